The effects chain does not behave the same at every host block size. When a block is longer than the size given to `prepare`, every slot is handed more samples than it was prepared for, and the dry buffer is enlarged on the audio thread. The mix fade is also stretched to the end of the block in which it finishes. Long blocks on a prepared chain should sound as if the host had sent blocks of at most the prepared size, with MIDI timing kept. On a prepared chain, a fade should end after its 50 ms wherever that falls in the block.

`EffectsHost::process` makes a dry copy of the block, runs every slot on the whole buffer and blends the two with the gain from `mixRamp`. Two parts of this depend on how many samples the host sends at once: what happens when the block exceeds the prepared size, and where the mix fade ends. I want the result to be a property of the signal and the sample rate, not of the block size.

The first problem is the long block. `process` notices when `dryBuffer` has fewer samples than the block and calls `setSize`, which makes the dry copy safe at the price of a possible allocation on the audio thread. It does nothing for the slots. Each one still gets `slot->getEffect().process (buffer, midi)` with the complete buffer, although the chain prepared it for a smaller maximum.

`InternalPlugin` documents that it runs longer host blocks in slices, so a built-in effect probably copes. A hosted external plug-in has been told a maximum block size and may rely on it. Whether every chain sits behind a processor that already slices has to be checked, but `process` is public and its own fallback shows that a longer block is expected here.

The second problem is the fade. `process` reads `g0`, sets the target, skips `n` samples, reads `g1` and then draws one straight line from `g0` to `g1` over the whole block. That is right only while the ramp is still running at the end of the block. If the ramp finishes in the middle, `g1` is already the target, but the line reaches it only at the end of the block.

Numbers make this clear. At 48 kHz, `mixRamp.reset (sampleRate, 0.05)` gives 2400 samples. Suppose the chain is prepared for 4096 samples, the gain is 1, and "FX Enable" goes off before a 4096-sample block. Today the wet gain at sample 1200 is about 0.71, and at sample 2400, where it should be 0, it is still about 0.41. With the fade ending where the ramp ends, the gain is 0.5 at sample 1200 and 0 from sample 2400 onwards. Smaller blocks show a milder form of the same error: with 512 samples, the fifth block should finish its fade after 352 samples but takes all 512.

For long blocks, I cut the buffer into consecutive slices of at most `preparedBlockSize` and call `process` again on each one. Every slice then takes exactly the path that a host block of that length takes, including the early return. If the chain is switched off and the fade reaches 0 in one slice, the remaining slices pass through untouched, just as separate blocks would. Calling the same member also needs no new declaration in the class.

The alternative is to keep one dry copy and one blend for the whole block and slice only the slot loop. That still enlarges `dryBuffer` on the audio thread, and the slots would keep running after the fade has ended within the block. It would also create a second processing path to keep in step with the first, so I prefer the recursion.

MIDI needs care because event positions are relative to the block. Each slice receives the events that fall inside it, with the slice's start subtracted, and what the slots leave in that buffer is collected with the start added back. For a 2048-sample block on a chain prepared for 512, an event at sample 1300 reaches the third slice at position 276 and comes out at 1300 if the effects pass it on. Today the slots get one call with 2048 samples; with slicing they get four calls with 512.

The last slice takes all events from its start onwards, so an event placed at or beyond the end of the block is not lost. The collected events are copied into the caller's `MidiBuffer` after it has been cleared, instead of being swapped in, so the caller keeps its own storage. The two temporary MIDI buffers can allocate when a long block carries events. I accept that, because blocks within the prepared size never reach this code and long blocks without MIDI events do not fill these buffers.

An unprepared chain has a `preparedBlockSize` of 0, so there is no meaningful slice length. Such a chain keeps processing the block whole, and the `setSize` fallback has to stay for it. The fallback also still serves a buffer with more channels than the two that `prepare` allocates. Its comment must change, because on a prepared chain a long block no longer gets that far.

For the fade, I need the number of samples until the ramp settles. The smoother has no public getter for this, so I step a copy of it until `isSmoothing` is false or the block length is reached. The copy leaves `mixRamp` alone, the loop is bounded by `n`, and it runs only during a fade. The block is then blended in two sections: one from `g0` to `g1` up to that sample, and one at constant `g1` after it. Blending sample by sample would work too, but the sections keep using the `AudioBuffer` gain functions that are already in place.

One case would go wrong with a naive version. Before `prepare`, the smoother has no ramp length, so `setTargetValue` jumps straight to the target and `isSmoothing` is false, although `g0` and the new value differ. A fade length of 0 would produce a click there. When the ramp is not smoothing after the target is set, I therefore use the whole block as the fade length, which gives the same line over the block as today. When nothing changes, `g0` equals `g1` and the first section is a constant gain over the whole block, also as today.

The gain at the end of a block does not change, because `mixRamp.skip (n)` still advances the ramp by the full length. `getCurrentWetGain` should therefore report the same value after a block, apart from rounding when several slices advance the ramp instead of one call. A fade that ends exactly on a block boundary, or that continues past the end of the block, keeps its present shape. A caller can notice two things: slots see more and shorter calls for a long block, and the samples around the end of a fade differ.

Tests should use an effect that records the block lengths it receives. With a prepared size of 512 and a 1300-sample block, the lengths should be 512, 512 and 276, and a MIDI event should come out at its original position. With an inverting effect and a constant input, a 4096-sample block on a chain prepared for 4096 at 48 kHz should equal the dry signal from sample 2400 on after the chain is switched off. A long block on a prepared chain should also give the same audio as the same samples sent in separate 512-sample blocks. Finally, an unprepared chain should still accept a block of any length and receive it in one call.

@@ -4,7 +4,8 @@
  * owns them, and an array of atomic pointers with an atomic count shows them to the audio thread,
  * which reaches them through that pair alone. The prepared rate and block size sit in atomics, so
  * a slot added later starts from the same values. Loading first grows the row to the stored count,
- * then fills the slots.
+ * then fills the slots. A block longer than the prepared size runs as consecutive slices of at most
+ * that size, as if the host had sent them one by one.
  */
 #include "fxrack/EffectsHost.h"
 
@@ -24,6 +25,79 @@
 {
     auto* thread = juce::Thread::getCurrentThread();
     return thread != nullptr && thread->threadShouldExit();
+}
+
+// Runs processSlice on consecutive parts of the block, each at most sliceLength samples long. The
+// MIDI events of a part are handed over with positions relative to its start, and what the part
+// leaves behind goes back into midi at positions relative to the whole block.
+template <typename ProcessSlice>
+void processInSlices (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int sliceLength, ProcessSlice&& processSlice)
+{
+    const auto n = buffer.getNumSamples();
+    juce::MidiBuffer sliceMidi, collected;
+
+    for (int start = 0; start < n; start += sliceLength)
+    {
+        const auto length = juce::jmin (sliceLength, n - start);
+        const auto isLast = start + length == n;
+
+        // Refers to the samples of the block, so the slice is processed in place.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // A negative length takes every event from the start on: the last slice also carries those
+        // placed at or past the end of the block.
+        sliceMidi.clear();
+        sliceMidi.addEvents (midi, start, isLast ? -1 : length, -start);
+
+        processSlice (slice, sliceMidi);
+        collected.addEvents (sliceMidi, 0, -1, start);
+    }
+
+    // Copied rather than swapped, so the caller's buffer keeps its own storage.
+    midi.clear();
+    midi.addEvents (collected, 0, -1, 0);
+}
+
+// How many samples the ramp still moves, counted up to limit. Works on a copy of the ramp.
+int samplesUntilSettled (juce::LinearSmoothedValue<float> ramp, int limit)
+{
+    int count = 0;
+
+    while (count < limit && ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++count;
+    }
+
+    return count;
+}
+
+// Mixes the dry copy into one section of the processed block, the wet gain moving in a straight
+// line from wetStart to wetEnd.
+void blendSection (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry,
+                   int start, int length, float wetStart, float wetEnd)
+{
+    if (length <= 0)
+        return;
+
+    const auto constant = juce::approximatelyEqual (wetStart, wetEnd);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (! buffer.hasBeenCleared())
+        {
+            if (constant)
+                buffer.applyGain (ch, start, length, wetStart);
+            else
+                buffer.applyGainRamp (ch, start, length, wetStart, wetEnd);
+        }
+
+        // Wet and dry weights add up to 1: a wet gain of 0.25 leaves 0.75 of the dry copy.
+        if (constant)
+            buffer.addFrom (ch, start, dry, ch, start, length, 1.0f - wetStart);
+        else
+            buffer.addFromWithRamp (ch, start, dry.getReadPointer (ch, start), length, 1.0f - wetStart, 1.0f - wetEnd);
+    }
 }
 } // namespace
 
@@ -280,12 +354,15 @@
     // fade in progress.
     mixRamp.reset (sampleRate, 0.05);
 
+    // Long enough for every slice, since process cuts longer blocks down to this size.
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != blockSize)
         dryBuffer.setSize (2, juce::jmax (0, blockSize));
 
     dryBuffer.clear();
 }
 
+// Calls itself once per slice when the block is longer than the prepared size; a slice then takes
+// the same path as a host block of its length.
 void EffectsHost::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const auto enabled = fxEnable.getValueObject()->getValue() != 0.0f;
@@ -301,7 +378,19 @@
     if (n == 0)
         return;
 
-    // Covers a block that is longer, or has more channels, than prepare allowed for.
+    // The slots were prepared for this size too, so none of them is handed a longer block.
+    if (const auto limit = preparedBlockSize.load(); limit > 0 && n > limit)
+    {
+        processInSlices (buffer, midi, limit, [this] (juce::AudioBuffer<float>& slice, juce::MidiBuffer& sliceMidi)
+        {
+            process (slice, sliceMidi);
+        });
+
+        return;
+    }
+
+    // Covers a block with more channels than prepare allowed for, and a chain that has not been
+    // prepared, which runs a block of any length whole.
     if (dryBuffer.getNumChannels() < channels || dryBuffer.getNumSamples() < n)
         dryBuffer.setSize (juce::jmax (channels, dryBuffer.getNumChannels()), juce::jmax (n, dryBuffer.getNumSamples()),
                            false, false, true);
@@ -319,26 +408,15 @@
     // 512-sample blocks takes the gain from 1 to about 0.79 in the first block, and the next block
     // starts from there.
     mixRamp.setTargetValue (target);
+    // The fifth of those blocks ends the fade after 352 samples and holds the target for the rest.
+    // Before the first prepare the ramp has no length and jumps; the whole block then carries the
+    // change, which avoids a click.
+    const auto fadeLength = mixRamp.isSmoothing() ? samplesUntilSettled (mixRamp, n) : n;
     mixRamp.skip (n);
     const auto g1 = mixRamp.getCurrentValue();
-    const auto constant = juce::approximatelyEqual (g0, g1);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        if (! buffer.hasBeenCleared())
-        {
-            if (constant)
-                buffer.applyGain (ch, 0, n, g0);
-            else
-                buffer.applyGainRamp (ch, 0, n, g0, g1);
-        }
-
-        // Wet and dry weights add up to 1: a wet gain of 0.25 leaves 0.75 of the dry copy.
-        if (constant)
-            buffer.addFrom (ch, 0, dryBuffer, ch, 0, n, 1.0f - g0);
-        else
-            buffer.addFromWithRamp (ch, 0, dryBuffer.getReadPointer (ch), n, 1.0f - g0, 1.0f - g1);
-    }
+
+    blendSection (buffer, dryBuffer, 0, fadeLength, g0, g1);
+    blendSection (buffer, dryBuffer, fadeLength, n - fadeLength, g1, g1);
 }
 
 //==============================================================================
